RunPhases does not fit the file collection interface. It passes CollectFiles an array of FileKind, but the declared function takes one list and one pattern, so the run cannot build. The present order also keeps the C file list in memory through the header phases, and the token table through the C scan. Make the run build again. The header files should be collected and scanned, their tokens sorted and listed, and only then the C files collected and scanned, with no file list or token table outliving its use. Section texts and their order stay. A shortage while collecting C files will now be reported after the earlier sections.

The failure starts at the call to CollectFiles in RunPhases. The present lines build an array of FileKind, one entry for "*.h" and one for "*.c", and hand it over with the host and the top directory. The declared CollectFiles takes a HostFiles, one FileList, a SourcePath and one pattern, and no FileKind is declared beside it. The call therefore has neither a type for its array nor a function to match, and the program cannot be built from these lines.

The smallest repair would be two CollectFiles calls in the same spot, one after the other. That would build, but it would give up the single walk, which was the only advantage of collecting both kinds early, and keep the disadvantages. If each kind needs its own walk anyway, the walk belongs at the start of the phase that reads the files. That is also how the run is documented for its callers: collect and scan the headers, sort and list the tokens, then collect and scan the C files.

The first disadvantage is memory. Today c_files is filled before the first title is written and sits there through the header scan, the sort and the sorted listing, none of which look at it. The token table has the opposite problem. It is declared at the top of RunPhases and lives until the function returns, so it is still held during the C scan, although CLineHandler takes no table.

The line `headers = FileList();` tries to deal with this for the header list, and its comment says the list goes once its scan is done. That is only partly true. A FileList keeps the bytes of its paths in a std::string and their end offsets in a vector. Moving an empty vector over the old one normally releases the old storage. Moving an empty string does not have to: in libstdc++, a source string short enough to lie inside the object is copied into the target, and the target keeps its heap buffer. The path bytes would then stay allocated until RunPhases ends.

Take a tree with 20,000 headers whose report and host paths are 40 bytes each. The string then holds 1,600,000 bytes, and the vector holds 40,000 offsets, which is 320,000 bytes on a 64-bit host. As the present lines stand, with libstdc++ the assignment gives back the offsets but keeps the buffer of at least 1,600,000 bytes through the sort, the listing and the C scan. With the list as a local variable of the function that runs the phase, both are freed when that function returns, before SortTokens starts, whatever the standard library does on move assignment.

So I want scope to decide these lifetimes, not an assignment. The header phase and the C phase have the same shape: collect the files of one pattern, write the section title, scan the list. I put that into one function, RunFilePhase, which takes the pattern, the title and the LineHandler and owns its FileList. A second function, RunTokenPhases, owns the TTokenTable and covers the header phase, the sort and the sorted listing. RunPhases keeps what the whole run shares, namely the host, the file to pass over, the top directory and the ScanState, and then calls the two parts in order.

I considered nested blocks inside RunPhases instead. They would give the same lifetimes, but the collect, title, scan sequence would still be written twice, and the reason for a bare pair of braces is easy to miss when somebody tidies up later. Calling shrink_to_fit or swapping with an empty list would also work for the header list, but it would leave the C list and the table as they are, and a destructor needs no such reminder.

Within a phase the order has to stay as it is. Today the collection comes before the title, so a shortage of descriptors or memory during the header walk ends the run before kHeaderSectionTitle is written. RunFilePhase keeps that order, and so the C phase gets it as well: if its walk fails, kCSectionTitle is not written. The pieces between the sections, kAfterHeaderSection and kAfterSortedSection, are written at the same points relative to the titles as before.

One result does change. With both lists collected up front, a shortage that struck while C files were being gathered would end the run with no section written at all. Now the header section and the sorted list come first, and the failure report follows them. This agrees with the promise that the failure report follows everything written before it, and the user keeps the finished sections. The exit status for such a run is still 1.

The later walk also shortens the time between listing a C file and opening it. Suppose old.c is in the tree when the run starts and is deleted while the headers are being scanned. As the present lines stand, old.c is already in c_files, opening it probably fails, and the run ends with EInOutError and status 1. With the new order, the C walk starts after the sorted listing and no longer meets old.c, so that deletion does no harm and the run can end with 0. A file deleted between its own listing and its opening still causes the failure, which is right.

The price is that the directories are listed twice. The interface as declared finds files of one kind per call, so this cannot be avoided here without changing that interface, and others may depend on it. The same HostFiles serves both walks, so whatever it keeps between calls remains usable. A missing root is passed over by CollectFiles, so both lists are then empty and the titles are still written.

Two object lifetimes need checking. HeaderLineHandler receives the table by reference, and the handler is a temporary in the call to RunFilePhase, so it is gone before the table that RunTokenPhases owns. The host may keep views of paths from the list it is reading. Today the host already outlives both lists during unwinding, because it is declared first, and that relation stays the same. The single ScanState is still shared by both scans, as it is now.

A test should run RunSurvey on a small tree with one header holding a token line and one C file holding a checkstring line, and compare the whole output, which pins the titles, the blank lines and the order of the sections. A tree without any C files should still show the C section title. A more pointed test could use an OutputChannel that reports itself as a console and deletes the C file when it sees kSortedSectionTitle; that run should return 0 and list nothing under the C title. The freeing of memory follows from scope, and I would not write a test that measures it.

@@ -23,30 +23,45 @@
 namespace tokensurvey {
 namespace {
 
+// One phase that reads files: collects those matching pattern, writes the
+// section's title and scans them in walk order. The list is local, so that
+// its memory is given back before the next phase starts; assigning an empty
+// list to it would not do, since a string may keep its buffer when a short
+// one is moved into it.
+void RunFilePhase(HostFiles& host, const SourcePath& top, std::string_view pattern,
+                  std::string_view title, ScanState& state, const LineHandler& handler) {
+  FileList files;
+  CollectFiles(host, files, top, pattern);
+  state.report.Write(title);
+  ScanFileList(host, files, state, handler);
+}
+
+// The header scan and the sorted listing, the two phases that need the
+// tokens. The table goes once the listing is written: the C scan has no use
+// for it.
+void RunTokenPhases(HostFiles& host, const SourcePath& top, ScanState& state) {
+  ReportStream& report = state.report;
+  TTokenTable TokenTable;
+  RunFilePhase(host, top, "*.h", kHeaderSectionTitle, state, HeaderLineHandler(TokenTable));
+  report.Write(kAfterHeaderSection);
+
+  SortTokens(TokenTable);
+  report.Write(kSortedSectionTitle);
+  ListSortedTokens(report, TokenTable);
+  report.Write(kAfterSortedSection);
+}
+
+// What the whole run shares is made here; each phase makes the rest itself.
+// The C files are collected only when their turn comes, so that a failure to
+// collect them follows the finished sections.
 void RunPhases(SurveyRoot root, OutputChannel& out, ReportStream& report) {
   HostFiles host;
   FileId report_file;
   if (out.IdentifyFile(&report_file)) host.PassOver(report_file);
   const SourcePath top{std::string(root.report), std::string(root.host)};
-  TTokenTable TokenTable;
   ScanState state{report};
-  // One walk lists each directory once for both scans; the header list
-  // goes once its scan is done.
-  FileList headers;
-  FileList c_files;
-  const FileKind kinds[] = {{"*.h", &headers}, {"*.c", &c_files}};
-  CollectFiles(host, top, kinds);
-  report.Write(kHeaderSectionTitle);
-  ScanFileList(host, headers, state, HeaderLineHandler(TokenTable));
-  headers = FileList();
-  report.Write(kAfterHeaderSection);
-  SortTokens(TokenTable);
-  report.Write(kSortedSectionTitle);
-  ListSortedTokens(report, TokenTable);
-  report.Write(kAfterSortedSection);
-
-  report.Write(kCSectionTitle);
-  ScanFileList(host, c_files, state, CLineHandler());
+  RunTokenPhases(host, top, state);
+  RunFilePhase(host, top, "*.c", kCSectionTitle, state, CLineHandler());
 }
 
 // The failure that ends a run: running out of memory, or an I/O failure
